The probe's native `throwKind` and `call` ignore failures in their own setup. A string that cannot be converted silently becomes empty text. A null descriptor, method or signature therefore surfaces as a failed lookup inside the bridge, and a native thread that cannot start ends the whole virtual machine. A Java test should instead get an exception that says what went wrong: `IllegalArgumentException` naming the argument, or a runtime exception for the thread. An exception already raised by the failed conversion should reach the test. A null `message` or `text` must keep meaning empty text.

`toStdString` calls `jbridge::jstringToAnsi` and drops its return value. That function reports -1 for a null string, -2 when the characters cannot be obtained and -3 when the text is too long, but the probe turns all three into whatever is in `out`, most likely an empty string. Both `throwKind` and `call` build their arguments this way, so a broken argument reaches the bridge looking like a valid one.

The effect is misleading for a test author. Suppose a test runs `call` with a null `descriptor`, method "echo", kind 1 and text "x". Today `desc` is "", and `callJavaStatic` probably fails the class lookup and leaves a `NullPointerException` carrying the "probeFrame" tag. That looks like a bridge result, although the mistake is in the test. With the change the same input stops before `callJavaStatic` and gives an `IllegalArgumentException` with the text "BridgeProbe: cannot convert descriptor, code -1".

The -2 case is worse, because an `OutOfMemoryError` is then probably pending. In `call` the present code goes on to convert the next string with that exception pending, which is the sort of JNI use that -Xcheck:jni complains about. In `throwKind` the error is lost altogether, since `throwJavaException` clears whatever is pending before it throws. So the conversions in `call` have to stop at the first failure, which a chain of `||` does. The helper must also look at `ExceptionCheck` and throw its own exception only when nothing is pending, so that the more precise cause survives.

Null needs some care, because it does not mean the same thing for every argument. A null `descriptor`, `method` or `signature` names nothing that can be called, so refusing it is right. A null `message` or `text` is a plausible thing for a test to pass, and today it arrives as empty text. I keep that by skipping the conversion for those two when they are null, which leaves the freshly constructed string empty. For example, `throwKind` with kind 4 and a null message still throws the class for kind 4 with an empty message. Rejecting null inside the helper for all arguments would be simpler, but it could break tests that are correct now.

The other gap is the worker thread. The `std::thread` constructor throws `std::system_error` when the system cannot start a thread, and nothing in `call` catches it. A C++ exception leaving a native method has no defined way through the virtual machine, so in practice the process dies and takes the test run with it. I catch exactly that type around the construction and the join, and rethrow it through `throwJavaException` as `kRuntime` with the `what()` text. I do not catch anything wider: an exception thrown inside the worker's lambda would not reach this handler anyway, and other types would point to a different fault.

I considered returning a special code from `call` in place of throwing. That does not work well, because any `jint` could be a genuine result of the Java method, and -77 already stands for the bridge's default result. A pending exception cannot be confused with either. It also makes the returned value irrelevant, since Java discards the result of a native method that ends with an exception, so the early return simply gives 0.

A test should pin down that a null `descriptor`, `method` and `signature` each give `IllegalArgumentException` with the argument's name in the text. It should also check that a null `text` still reaches the Java method as an empty string, on the calling thread and on a native thread, and that a null `message` still throws the requested kind. The failures with codes -2 and -3 and a thread that does not start are hard to provoke from Java, so those paths probably have to rest on review. For arguments that convert and a thread that starts, `callJavaStatic` receives the same site, default and arguments as before.

@@ -4,6 +4,7 @@
 #include <jni.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "jplugins/lib/bridge/JavaBridge.h"
@@ -11,10 +12,17 @@
 
 namespace {
 
-std::string toStdString(JNIEnv* env, jstring s) {
-    std::string out;
-    jbridge::jstringToAnsi(env, s, out);
-    return out;
+// Converts the argument called `what` to narrow text. On failure returns false with an exception pending: the
+// one the conversion raised, or else an IllegalArgumentException naming the argument and the failure code.
+bool narrowArgument(JNIEnv* env, jstring s, const char* what, std::string& out) {
+    const int code = jbridge::jstringToAnsi(env, s, out);
+    if (code == 0) return true;
+    if (!env->ExceptionCheck()) {
+        const std::string failure =
+            std::string("BridgeProbe: cannot convert ") + what + ", code " + std::to_string(code);
+        jbridge::throwJavaException(env, jbridge::kIllegalArgument, failure.c_str());
+    }
+    return false;
 }
 
 }  // namespace
@@ -27,7 +35,8 @@
 
 JNIEXPORT void JNICALL Java_vorsk_corvane_bridge_BridgeProbe_throwKind(JNIEnv* env, jclass, jint kind,
                                                                        jstring message) {
-    std::string text = toStdString(env, message);
+    std::string text;  // stays empty for a null message
+    if (message != nullptr && !narrowArgument(env, message, "message", text)) return;
     jbridge::throwJavaException(env, kind, text.c_str());
 }
 
@@ -47,18 +56,30 @@
 
 // Calls the static method descriptor.method(kind, text) through callJavaStatic with the tags "probeNoEnv",
 // "probeFrame" and "probeMethod" and the default result -77, on this thread or on a new native thread.
+// Nothing is called, and an exception is left pending, when an argument cannot be converted (a null text
+// counts as empty) or the native thread cannot be started.
 JNIEXPORT jint JNICALL Java_vorsk_corvane_bridge_BridgeProbe_call(JNIEnv* env, jclass, jstring descriptor,
                                                                   jstring method, jstring signature, jint kind,
                                                                   jstring text, jboolean onNativeThread) {
-    const std::string desc = toStdString(env, descriptor);
-    const std::string name = toStdString(env, method);
-    const std::string sig = toStdString(env, signature);
-    const std::string message = toStdString(env, text);
+    std::string desc;
+    std::string name;
+    std::string sig;
+    std::string message;  // stays empty for a null text
+    if (!narrowArgument(env, descriptor, "descriptor", desc) || !narrowArgument(env, method, "method", name) ||
+        !narrowArgument(env, signature, "signature", sig) ||
+        (text != nullptr && !narrowArgument(env, text, "text", message))) {
+        return 0;
+    }
     const jbridge::CallSite site{desc.c_str(), name.c_str(), sig.c_str(), "probeNoEnv", "probeFrame", "probeMethod"};
     if (!onNativeThread) return jbridge::callJavaStatic(site, -77, {kind, message});
     jint result = 0;
-    std::thread worker([&] { result = jbridge::callJavaStatic(site, -77, {kind, message}); });
-    worker.join();
+    try {
+        std::thread worker([&] { result = jbridge::callJavaStatic(site, -77, {kind, message}); });
+        worker.join();
+    } catch (const std::system_error& e) {
+        const std::string failure = std::string("BridgeProbe: cannot run the native thread: ") + e.what();
+        jbridge::throwJavaException(env, jbridge::kRuntime, failure.c_str());
+    }
     return result;
 }
 
